The audit log's knowledge of its operations is scattered. `trans_log_op_names` switches on bare numbers that repeat the `TRANS_LOG_` codes, while `form_op_log_code` maps form operations to those codes in a switch of its own. Whoever adds an operation must keep these places in step by hand, and a forgotten number silently stores rows with empty names.

Please describe these operations in one place: code, names and form operation together, with a malformed or repeated code there stopping the build. Codes, names, caption look-ups and the empty answers for unknown operations must stay as they are, and the log-out row keeps its own names.

The audit log has two switches that describe the same small set of operations from different sides. `trans_log_op_names` goes from a number to an Arabic and a Latin name, and `form_op_log_code` goes from a `T_Form_Operation` to a code text. Neither refers to the other, so the full picture of one operation, for example a delete, has to be put together by reading both.

The weaker of the two is the name switch. Its labels are plain integers such as 10, 11 and 15, and a comment has to explain that they are the numbers of the `TRANS_LOG_` codes. That link exists only in prose. If somebody introduces a new code and forgets the label, the default case runs, both names stay empty, and the row is stored like that. Nothing complains at build time or at run time, so the gap is likely to be found much later, by someone reading the log.

The obvious small repair would be to put the constants into the case labels, but that does not compile: the codes are `std::string_view` texts such as "01", and a case label needs an integral constant. I could declare a parallel set of integer constants, yet that only moves the duplication to another place. What I want is a list keyed by the existing constants, with the number derived from the text.

So I introduce a constexpr array, `LOG_OPS`, whose rows hold the code constant, the two names, an optional caption id and an optional form operation. An array suits this better than a map: thirteen rows are cheap to scan, the data needs no construction at start-up, and a constexpr array can be checked by the compiler. A hash map would bring allocation and initialisation order into a file that has no need of either.

Names come from two sources today, and the table has to keep that difference. The add, modify, delete, process and form-print cases go through the `caption` lambda, which asks `Get_Caption_Lang1` and `Get_Caption_Lang2` with the fixed texts as second arguments. The other cases assign fixed texts directly. A row with a caption id takes the first road and a row without one takes the second, so the caption store is asked for exactly the same five ids as before.

The form operation fits into the same row because, once a plain save is resolved, each code belongs to at most one form operation. `foSaveAdd` goes with "10" and `foSaveModify` with "11", while delete, process and print have one code each. Only `foSave` depends on `exists`, so `form_op_log_code` first turns it into `foSaveAdd` or `foSaveModify` and then looks for the row. I use `std::optional` for this column because log-in and the period operations have no form operation, and borrowing some enumerator as a marker would be misleading.

Take `trans_log_op_names(11, aname, lname)`. Under the present switch it reaches case 11 and asks for the caption "S_MODIFY", with "تعديل" and "Modify" passed along. Under the table, `Find_Log_Op(11)` stops at the row of `TRANS_LOG_MODIFY`, since "11" reads as 11, and the same caption id and the same two texts are passed. For number 1 the row's text "01" also reads as 1, so the result is "دخول" and "Login", as it is now.

For the form side, take `form_op_log_code(foSave, LOGIC_FALSE)`. The present switch returns `TRANS_LOG_ADD`, that is "10". The new body changes the operation to `foSaveAdd` and finds "10" in that row. With any value of `exists` other than `LOGIC_FALSE` the operation becomes `foSaveModify` and the answer is "11". I keep the comparison with `LOGIC_FALSE` rather than testing for true, because every other value counts as an existing record today and the form code passes its own record flag in.

Unknown inputs need the same care. A number without a row makes `Find_Log_Op` answer nil, and since both output texts are cleared before the look-up, the caller gets two empty names instead of its earlier texts. The value -1, which `Code_Number` gives for a text that is no number, matches no row because the numbers in the table are all above 0. A form operation without a row still gives an empty code.

The log-out code deserves a deliberate decision. It has no case in the switch today, and `write_logout_log` writes its two names itself. Giving it a row would make `trans_log_op_names(5, ...)` answer names where it now answers empty ones, and the log report asks that function about the numbers it meets, so its output might shift. That would be a separate change of behaviour, so I leave the code out and say so in the comment above the table. The comment in `write_logout_log` speaks of a missing case, so it has to speak of a missing row instead.

A table can be wrong in ways a switch cannot. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the second one would simply never be found. I therefore keep that protection with a `static_assert` that the numbers ascend strictly from above 0. This refuses repeated codes, and it also refuses a code text containing anything but digits, because `Log_Op_Number` gives -1 for it. An empty code reads as 0 and is refused too.

That assertion does not prove that every `TRANS_LOG_` constant has a row, and it cannot, since the constants are separate objects and log-out is left out on purpose. The comment at the table therefore still warns that a code without a row is stored with empty names. The gain is that there is one place to look, where the constant stands beside its names and its form operation.

`Code_Number` stays the parser for what callers hand in, because it trims and accepts texts such as " 1 ". I do not use it for the table: it copies the text on every call and cannot run at compile time, while the table's codes are short digit texts under our own control. Its comment mentions the cases of `trans_log_op_names`, so that wording has to follow the new structure.

The existing tests already check the form codes, the name of a delete and the names for code 15, and those should pass unchanged. A fuller test would go through the thirteen numbers and compare both names, then check that 5, 0 and -1 give empty names even when the output strings hold text beforehand. For form operations it should cover `foSave` with both values of `exists`, each of the other five operations, and one operation that has no code.

@@ -4,12 +4,14 @@
  * templates that need just Fld_Is_Exist and Add_Text_Fld, so both kinds get the same columns.
  * Adding never overwrites, so a column set earlier wins over what a builder or the writer would
  * put there. The builders run first and write_trans_log last, since it fills the gaps and inserts
- * at once. The field-transaction checks stand apart: they bind a table and a dictionary to the
+ * at once. The operations the builders can name are listed once, in LOG_OPS.
+ * The field-transaction checks stand apart: they bind a table and a dictionary to the
  * transaction on first use and then read one row.
  */
 #include "dictionary/audit_log.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,8 @@
 
 // A code text read as a number; -1 (no code) for a text that is none.
 int Code_Number(std::string_view code) {
-  // "01" and " 1 " both give 1, while "1a" and "-1" give -1. No case of trans_log_op_names matches
-  // -1, so such a code ends up with empty names.
+  // "01" and " 1 " both give 1, while "1a" and "-1" give -1. No row of LOG_OPS has the number -1,
+  // so such a code ends up with empty names.
   const std::string text = Trim_Text(code);
   if (text.empty()) return -1;
   for (char c : text)
@@ -69,6 +71,56 @@
   return static_cast<int>(Text2Num(text));
 }
 
+
+// One operation of the audit log: its code, its names and the form operation logged under it.
+struct T_Log_Op {
+  std::string_view code;
+  std::string_view arabic;
+  std::string_view latin;
+  // With a caption id the names come from the caption store, and the two texts are its defaults.
+  std::string_view caption_id = {};
+  // foSave stands in no row: form_op_log_code turns it into foSaveAdd or foSaveModify first.
+  std::optional<T_Form_Operation> form_op = std::nullopt;
+};
+
+// The operations by ascending code. A new code needs a row here, or its audit rows are stored with
+// empty names. TRANS_LOG_LOGOUT has none on purpose: write_logout_log writes its names itself.
+constexpr T_Log_Op LOG_OPS[] = {
+    {TRANS_LOG_LOGIN, "دخول", "Login"},
+    {TRANS_LOG_ILLEGAL_LOG, "دحول فاشل", "Illegal Log"},
+    {TRANS_LOG_PASSWORD_CHANGED, "تغيير كلمة السر بنجاح", "Change Password Successful"},
+    {TRANS_LOG_PASSWORD_FAILED, "تغيير كلمة السر  - لم تنجح العملية", "Change Password - Failed"},
+    {TRANS_LOG_ADD, "إضافة", "Add", "S_ADD", T_Form_Operation::foSaveAdd},
+    {TRANS_LOG_MODIFY, "تعديل", "Modify", "S_MODIFY", T_Form_Operation::foSaveModify},
+    {TRANS_LOG_DELETE, "حذف", "Delete", "S_DELETE", T_Form_Operation::foDelete},
+    {TRANS_LOG_PROCESS, "إجراء عملية", "Process", "S_PROCESS", T_Form_Operation::foProcess},
+    {TRANS_LOG_FORM_PRINT, "طباعة نموذج", "Form Print", "S_PREPRINT", T_Form_Operation::foPrint},
+    {TRANS_LOG_OPEN_PERIOD, "فتح فترة", "Open Period"},
+    {TRANS_LOG_OPEN_PREV_PERIOD, "فتح فترة سابقة", "Open Prev. Period"},
+    {TRANS_LOG_CLOSE_PERIOD, "إقفال فترة", "Close Period"},
+    {TRANS_LOG_CLOSE_LAST_PERIOD, "إقفال آخر فترة", "Close Last Open Period"},
+};
+
+// The number of a row's code; -1 for a text that is none.
+constexpr int Log_Op_Number(const T_Log_Op& op) {
+  int number = 0;
+  for (const char c : op.code) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A code given twice would hide its second row; strictly ascending numbers rule that out.
+constexpr bool Log_Ops_Ascend() {
+  int last = 0;
+  for (const T_Log_Op& op : LOG_OPS) {
+    if (Log_Op_Number(op) <= last) return false;
+    last = Log_Op_Number(op);
+  }
+  return true;
+}
+static_assert(Log_Ops_Ascend(), "LOG_OPS needs numeric codes above 0 in strictly ascending order");
 
 // The machine and the operating-system user of this process are looked up once: the user lookup
 // reads the password database, and every saved voucher writes an audit row.
@@ -218,7 +270,7 @@
   flds.Add_Text_Fld("OP_CATEGORY", "0");
   flds.Add_Text_Fld("FORM_ANAME", "خروج من النظام");
   flds.Add_Text_Fld("FORM_LNAME", "Logout from module");
-  // Code 5 has no case in trans_log_op_names, so the operation names are written out below;
+  // The log-out code has no row in LOG_OPS, so the operation names are written out below;
   // add_trans_log_op would leave them empty.
   flds.Add_Text_Fld("OP_TYPE", TRANS_LOG_LOGOUT);
   flds.Add_Text_Fld("OP_ANAME", "خروج");
@@ -232,67 +284,30 @@
 // ---------------------------------------------------------------------------------------------
 // Builders
 
+namespace {
+
+// The row of a code read as a number; nil for a number that LOG_OPS does not hold.
+const T_Log_Op* Find_Log_Op(int number) {
+  for (const T_Log_Op& op : LOG_OPS)
+    if (Log_Op_Number(op) == number) return &op;
+  return nullptr;
+}
+
+}  // namespace
+
 void trans_log_op_names(int code, std::string& aname, std::string& lname) {
   // Cleared first, so that an unknown code does not leave the caller's earlier texts standing as
   // its names.
   aname.clear();
   lname.clear();
-  const auto caption = [&](std::string_view id, std::string_view arabic, std::string_view latin) {
-    aname = Get_Caption_Lang1(id, arabic);
-    lname = Get_Caption_Lang2(id, latin);
-  };
-  // The cases are the numbers of the TRANS_LOG_ codes. A new code needs a case here, or its rows
-  // are stored with empty names.
-  switch (code) {
-    case 1:
-      aname = "دخول";
-      lname = "Login";
-      break;
-    case 2:
-      aname = "دحول فاشل";
-      lname = "Illegal Log";
-      break;
-    case 6:
-      aname = "تغيير كلمة السر بنجاح";
-      lname = "Change Password Successful";
-      break;
-    case 7:
-      aname = "تغيير كلمة السر  - لم تنجح العملية";
-      lname = "Change Password - Failed";
-      break;
-    case 10:
-      caption("S_ADD", "إضافة", "Add");
-      break;
-    case 11:
-      caption("S_MODIFY", "تعديل", "Modify");
-      break;
-    case 15:
-      caption("S_DELETE", "حذف", "Delete");
-      break;
-    case 16:
-      caption("S_PROCESS", "إجراء عملية", "Process");
-      break;
-    case 18:
-      caption("S_PREPRINT", "طباعة نموذج", "Form Print");
-      break;
-    case 20:
-      aname = "فتح فترة";
-      lname = "Open Period";
-      break;
-    case 21:
-      aname = "فتح فترة سابقة";
-      lname = "Open Prev. Period";
-      break;
-    case 22:
-      aname = "إقفال فترة";
-      lname = "Close Period";
-      break;
-    case 23:
-      aname = "إقفال آخر فترة";
-      lname = "Close Last Open Period";
-      break;
-    default:
-      break;
+  const T_Log_Op* op = Find_Log_Op(code);
+  if (op == nullptr) return;
+  if (op->caption_id.empty()) {
+    aname = op->arabic;
+    lname = op->latin;
+  } else {
+    aname = Get_Caption_Lang1(op->caption_id, op->arabic);
+    lname = Get_Caption_Lang2(op->caption_id, op->latin);
   }
 }
 
@@ -341,26 +356,14 @@
 }
 
 std::string form_op_log_code(T_Form_Operation op, T_Logic exists) {
-  switch (op) {
-    case T_Form_Operation::foSave:
-      // Anything other than LOGIC_FALSE counts as an existing record. The other operations do not
-      // look at exists.
-      return std::string(exists == LOGIC_FALSE ? TRANS_LOG_ADD : TRANS_LOG_MODIFY);
-    case T_Form_Operation::foSaveAdd:
-      return std::string(TRANS_LOG_ADD);
-    case T_Form_Operation::foSaveModify:
-      return std::string(TRANS_LOG_MODIFY);
-    case T_Form_Operation::foDelete:
-      return std::string(TRANS_LOG_DELETE);
-    case T_Form_Operation::foProcess:
-      return std::string(TRANS_LOG_PROCESS);
-    case T_Form_Operation::foPrint:
-      return std::string(TRANS_LOG_FORM_PRINT);
-    default:
-      // An empty code reads as -1 in Code_Number, so the row gets an empty OP_TYPE and empty
-      // names.
-      return {};
-  }
+  // Anything other than LOGIC_FALSE counts as an existing record. The other operations do not
+  // look at exists.
+  if (op == T_Form_Operation::foSave)
+    op = exists == LOGIC_FALSE ? T_Form_Operation::foSaveAdd : T_Form_Operation::foSaveModify;
+  for (const T_Log_Op& log_op : LOG_OPS)
+    if (log_op.form_op == op) return std::string(log_op.code);
+  // An empty code reads as -1 in Code_Number, so the row gets an empty OP_TYPE and empty names.
+  return {};
 }
 
 void add_trans_log_form_op(T_Form_Operation op, T_Logic exists, O_Flds& flds) {
